The section record test does not really check how the 16-byte name fields are written. It expects "__TEXT" to be followed by ten zeros, but the buffer is zeroed beforehand, so the check would pass even if the setter wrote no padding. The tests should show that the padding comes from the setter, and that fields nobody sets keep their bytes. They should also cover a section name that is too long, a name copied from a field without a terminator, and a short name written over a longer one. Stale or spilled name bytes would corrupt section records.

sectionBytes() builds the section record that SectionRecordLayoutByWidth inspects. It allocates a vector of zeros, lays a macho_section view over it, and stores "__sixteen_chars_" and "__TEXT" as the two names. The test then compares all 16 bytes of the segment name with "__TEXT" and ten zeros. That looks like a check of the padding, but those ten zeros are in the buffer before the setter runs.

Take "__TEXT" as the example. Under the present lines the field reads as six characters and ten zeros whether the setter pads or simply stops after the sixth character. With a buffer of 0xFF bytes the two cases separate: a setter that pads still gives ten zeros, while one that stops early leaves ten 0xFF bytes, and the comparison fails. This matters because a record is not always written into fresh memory, and two fields with the same name should compare equal over 16 bytes.

The smallest way to get there is to let sectionBytes() take the starting byte as a parameter that defaults to zero. Calls without an argument keep the zeroed buffer and their present expectations, including the one that reserved3 reads back as zero. I could switch the helper to 0xFF for everybody, but then that zero expectation would have to change, and I would rather add a case than alter one. A second helper that repeats the same setter calls would only be another list to keep in step.

The filled buffer gives a second check almost for free. sectionBytes() never sets align, reserved1 or reserved3, so over 0xFF bytes each of them must read 0xFFFFFFFF. A neighbouring setter that wrote at the wrong place or with too great a width would disturb one of them. On a zeroed buffer a stray write of zeros would go unnoticed. The comment in the helper has to change as well, because it says that the buffer starts zeroed and that unset fields read back as zero, which is then true only of the default.

The length limit needs its own case, since "__sixteen_chars_" fills the field exactly and never exceeds it. I use "__seventeen_chars", which has 17 characters. The field must hold "__seventeen_char", and the segment name directly behind it must still be "__TEXT". If the setter wrote the 17th character, the segment name would become "s_TEXT". The order of the calls matters here: the helper stores the section name first and the segment name second, so a spilled character would be overwritten there. The new case therefore writes the long name after the helper has finished.

That step leaves a full field without a terminator, which is a useful source for the next one. Copying sectname() into the segment name is a natural thing for a caller to do, and the setter in MachOViews.hpp says that its source may be an unterminated 16-byte field. The copy has to stop by count and not by finding a zero. I check the 16 bytes of the segment name and also that the address behind it keeps its value, because the address is what an overrun would hit first.

Finally, "__bss" goes over the 16 characters already in the section name. The result must be five characters and eleven zeros, and a setter that did not clear the tail would leave "enteen_char" after "__bss". This is the same padding rule as in the 0xFF case, but it is reached the way a program would reach it, by renaming a section. I compare with an explicit length of 16, since a comparison that ends at the first zero would not look at the tail.

I run the rewrites for P64LE and P32BE, which covers both pointer widths and both byte orders without repeating all four combinations. The names are plain bytes and should not depend on the layout, while the address check goes through the layout's own width and order. The setter already behaves as these checks require, so no header has to change. The summary at the top of the file should mention name fields, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // Mach-O structure views: record layouts under both pointer widths and byte
-// orders, relocation bit fields, the scattered address limit, and the views
-// over clang-made objects compared field by field with llvm-readobj.
+// orders, 16-byte name fields, relocation bit fields, the scattered address
+// limit, and the views over clang-made objects compared field by field with
+// llvm-readobj.
 #include "Architectures.hpp"
 #include "MachOViews.hpp"
 
@@ -141,10 +142,10 @@
 // The section record's pointer-width fields and the fields after them sit
 // where the width puts them.
 template <typename P>
-std::vector<uint8_t> sectionBytes() {
-    // The buffer starts zeroed, so fields that are not set below, such as reserved3, must read
-    // back as zero.
-    std::vector<uint8_t> bytes(sizeof(macho_section<P>), 0);
+std::vector<uint8_t> sectionBytes(uint8_t fill = 0) {
+    // Each byte of the buffer starts as `fill`, so fields that are not set below, such as
+    // reserved3, must read back as that byte repeated: zero unless the caller asks for another.
+    std::vector<uint8_t> bytes(sizeof(macho_section<P>), fill);
     auto* s = reinterpret_cast<macho_section<P>*>(bytes.data());
     s->set_sectname("__sixteen_chars_");
     s->set_segname("__TEXT");
@@ -174,6 +175,14 @@
     // Both strings are built with an explicit length of 16 so the comparison covers the ten
     // padding zeros; without a length each would end at the first zero.
     EXPECT_EQ(std::string(s64->segname(), 16), std::string("__TEXT\0\0\0\0\0\0\0\0\0\0", 16));
+    // Those zeros were in the buffer before the name was written. Over 0xFF bytes the setter has to
+    // store them itself, and the fields that are not set must keep all their bits.
+    const std::vector<uint8_t> filled = sectionBytes<P64LE>(0xFF);
+    const auto* f64 = reinterpret_cast<const macho_section<P64LE>*>(filled.data());
+    EXPECT_EQ(std::string(f64->segname(), 16), std::string(s64->segname(), 16));
+    EXPECT_EQ(f64->align(), 0xFFFFFFFFu);
+    EXPECT_EQ(f64->reserved1(), 0xFFFFFFFFu);
+    EXPECT_EQ(f64->reserved3(), 0xFFFFFFFFu);
 
     // With 4-byte address and size, offset moves from 48 to 40 and reserved2 from 72 to 64. The
     // record ends right after it at 68, since there is no reserved3.
@@ -189,6 +198,32 @@
     const std::vector<uint8_t> b32be = sectionBytes<P32BE>();
     EXPECT_EQ((std::vector<uint8_t>(b32be.begin() + 32, b32be.begin() + 40)),
               (std::vector<uint8_t>{0x55, 0x66, 0x77, 0x88, 0x05, 0x06, 0x07, 0x08}));
+}
+
+// A name field ends after 16 bytes: a longer name is cut there, and a shorter one clears what an
+// earlier name left behind.
+template <typename P>
+void checkNameRewrites() {
+    std::vector<uint8_t> bytes = sectionBytes<P>();
+    auto* s = reinterpret_cast<macho_section<P>*>(bytes.data());
+    // This name has 17 characters. The segment name starts right behind the field, so writing the
+    // last character as well would turn "__TEXT" into "s_TEXT".
+    s->set_sectname("__seventeen_chars");
+    EXPECT_EQ(std::string(s->sectname(), 16), "__seventeen_char");
+    EXPECT_STREQ(s->segname(), "__TEXT");
+    // The source is now a full field without a terminator, so the copy has to stop by count. The
+    // address behind the segment name must stay as sectionBytes() stored it.
+    s->set_segname(s->sectname());
+    EXPECT_EQ(std::string(s->segname(), 16), "__seventeen_char");
+    EXPECT_EQ(s->addr(), typename P::uint_t(0x1122334455667788ull));
+    // Five characters over sixteen: the other eleven bytes must become zero.
+    s->set_sectname("__bss");
+    EXPECT_EQ(std::string(s->sectname(), 16), "__bss" + std::string(11, '\0'));
+}
+
+TEST(MachOViews, SectionNameRewrites) {
+    checkNameRewrites<P64LE>();
+    checkNameRewrites<P32BE>();
 }
 
 TEST(MachOViews, BigEndianFieldsAreSwapped) {
